Explosion balls, flashes and shockwave rings are always drawn at the full strength of their definitions' colours, which can be uncomfortable for light-sensitive players. Let a build choose a lower brightness for the models of the timed effects through GAME_TIMED_EFFECT_BRIGHTNESS, a whole percentage from 0 to 100. Transparency should stay as it is, and a build that does not set it should produce the same colours as today.

Today colour_commands writes the prim and env words it receives directly behind the kGSetPrimColor and kGSetEnvColor command words. Nothing between the blended colour and the command can tone it down, so a white flash reaches the renderer as full white. The only other way to soften it is to change the colours in the effect definitions, and those are game data that I want to leave alone.

I put the scaling in colour_commands because both colours pass through it as finished words. The alternative is to scale inside the colour blending, but that helper lives in a shared header and probably serves other effects as well, so it would reach further than the timed effects. The draw functions of this file probably all build their commands through colour_commands, which means that the smoke puffs darken together with the flashes. I accept that, because one percentage for the whole group is easier to understand than a separate one for each process kind. A runtime setting would be more convenient for players, but it needs a declaration and storage elsewhere, so a preprocessor option with a default of 100 is the smaller step.

A colour word holds red, green, blue and alpha from the high byte to the low byte. I scale the upper three bytes and copy the low byte unchanged, because alpha probably drives the fade, and lowering it would make the models more transparent instead of darker. Prim and env get the same factor. If the renderer mixes the two linearly, the mixture darkens by that factor too and keeps its hue, apart from rounding.

With GAME_TIMED_EFFECT_BRIGHTNESS at 50, a prim word of 0xFFFFFFFF is written as 0xFFFFFFFF by the present code and becomes 0x7F7F7FFF, since 255 * 50 / 100 is 127 in integer division. At 60, the word 0xFF800040 becomes 0x994C0040: red goes from 255 to 153, green from 128 to 76, blue stays 0 and alpha stays 0x40. At the default of 100, each byte is multiplied by 100 and divided by 100, which returns exactly the same byte. The default therefore needs no special branch, and existing comparisons of the command words still hold.

At 0, the three colour bytes become 0 and alpha survives, so the models turn black instead of disappearing. Values below 0 or above 100 are rejected by a static_assert, because a larger factor could push a byte past 255 and spill into its neighbour. A test should pin down that a default build writes both words unchanged. A second build at 50 should check that 0xFFFFFFFF gives 0x7F7F7FFF for both prim and env, with the two command words untouched. The scaling happens only while the commands are written, so it has no influence on sizes, durations or the area message.

@@ -8,6 +8,15 @@
 #include "game/weapons/contract.h"
 #include "game/weapons/effect_spawner.h"
 #include "game/weapons/effect_support.h"
+
+// Build option: the brightness of the timed effects' models in percent, a whole number. 100 keeps
+// the colours of the effect definitions; a lower value softens the flashes of explosions and
+// shockwaves for light-sensitive players. It changes the colour commands and nothing else.
+#ifndef GAME_TIMED_EFFECT_BRIGHTNESS
+#define GAME_TIMED_EFFECT_BRIGHTNESS 100
+#endif
+static_assert((GAME_TIMED_EFFECT_BRIGHTNESS) >= 0 && (GAME_TIMED_EFFECT_BRIGHTNESS) <= 100,
+              "GAME_TIMED_EFFECT_BRIGHTNESS is a percentage from 0 to 100");
 
 namespace game::weapons {
 
@@ -43,12 +52,27 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(rd8(rdram, at))));
 }
 
-// The prim and env commands, built at `at`.
+constexpr uint32_t kBrightness = static_cast<uint32_t>(GAME_TIMED_EFFECT_BRIGHTNESS);
+constexpr uint32_t kFullBrightness = 100;
+
+// A colour word (red, green, blue, alpha from the high byte down) at the build's brightness: the
+// three colour bytes scaled and rounded down, the alpha byte kept. Full brightness gives the same
+// word back.
+uint32_t at_brightness(uint32_t colour) {
+  uint32_t word = colour & 0xFF;
+  for (uint32_t shift = 8; shift < 32; shift += 8) {
+    const uint32_t byte = (colour >> shift) & 0xFF;
+    word |= (byte * kBrightness / kFullBrightness) << shift;
+  }
+  return word;
+}
+
+// The prim and env commands at the build's brightness, built at `at`.
 void colour_commands(uint8_t* rdram, uint32_t at, uint32_t prim, uint32_t env) {
   wr32(rdram, at, kGSetPrimColor);
-  wr32(rdram, at + 4, prim);
+  wr32(rdram, at + 4, at_brightness(prim));
   wr32(rdram, at + 8, kGSetEnvColor);
-  wr32(rdram, at + 12, env);
+  wr32(rdram, at + 12, at_brightness(env));
 }
 
 // The modelTable word of the model number in the definition word at `at`.
